The device helper tests leave much of the helpers' documented behaviour unchecked. Nothing asserts which of the front and rear camera is reported when video inputs exist, whether the picker can use each source, or which media types a source offers. A known identifier is also never shown to stay silent while informational lines are enabled, and a failed check in the unknown-identifier test leaves those lines enabled for later tests. Please cover these points, add more near-miss identifiers, and keep logging changes confined to the test that makes them, so regressions show up where they happen.

The tests cover two helpers, IPhoneDeviceModel and CameraAbility. CameraAbility has the larger gap. The camera test compares isCameraAvailable and doesCameraSupportTakingPhotos with Qt's list of video inputs, then looks at the front and rear cameras only when that list is empty. Its own comment says that the split is left unchecked when inputs do exist. On a machine with a webcam, a helper that reports the webcam as a rear camera therefore passes.

The expected split is documented in CameraAbility.h: a camera whose position is not known faces the user and counts as a front camera. Qt gives a position for each QCameraDevice, so the test can derive both answers from the list it already reads. An input at QCameraDevice::BackFace means a rear camera, and an input at any other position means a front one.

With one webcam whose position is UnspecifiedPosition, the present test skips the block and asserts nothing about the split. In the new version the loop leaves rear false and sets front to true, and both values are compared with the helper. With no input at all, the loop body never runs and both stay false, so the two checks that now sit under the !camera condition are still made by the same comparisons. I can therefore replace that branch instead of keeping it beside the loop.

I read the inputs once into a local list and use it for both the camera flag and the loop. Two separate reads could disagree if a device is plugged in between them. The helper still makes its own query, so this does not remove every such race, but the expected values at least come from one snapshot.

CameraAbility also declares isSourceTypeAvailable, availableMediaTypes and movieMediaType, and these need cases of their own. The photo library is the file chooser, which is always there, so its source must be available on any machine. The camera source should be available exactly when isCameraAvailable says so. I compare the two helper functions there, because the camera test already ties isCameraAvailable to Qt.

For the photo library the header fixes the content too: still images only. So availableMediaTypes for that source must equal a list holding just the image type, and the movie type must be refused. I also compare the two type strings with "image" and "movie", since the header gives those values. Otherwise a helper that returns the same string for both would only be noticed indirectly.

For the camera I am more careful. The header does not say whether a camera offers movies, so I do not assert an exact list. What it does say is that cameraSupportsMedia is true when the picker offers that type for the source, and that availableMediaTypes returns the types offered. A data-driven test can hold the two functions to each other for both sources, with the image type, the movie type and the truncated string "imag". If a later change updates the list without updating the yes-or-no answer, a row fails and its name says which source and type disagree.

Agreement alone could hide an error that both functions share, such as a camera that offers nothing. To limit that, I compare camera support for the image type with doesCameraSupportTakingPhotos, which the camera test compares with the presence of a video input. On a machine without a camera both sides should be false, and with one both should be true. I also add an absent media type asked of the camera, because the present checks of absent and empty types use the photo library only.

On the IPhoneDeviceModel side, the weak point is the logging rule. The unknown-identifier test calls QLoggingCategory::setFilterRules to enable the info level, makes a comparison, and then resets the rules with an empty string. QCOMPARE returns from the test function when it fails, so the reset is skipped. Suppose the lookup of "iPhone9,1" returns something other than "iPhone9,1" on the second call. The info level then stays on, and the next row fails its silence check for a reason unrelated to its own identifier.

I fix that with a small scoped class, InfoLinesShown, whose constructor sets the rule and whose destructor clears it. The destructor runs on the early return as well. A cleanup slot would also work, since QTest calls it after each test, but then the rule would be set in one place and cleared in a distant one. MessagesSeen already restores the message handler from its destructor, so a second scoped object fits the way this code works.

Once enabling the lines is safe, two more checks become cheap. The header promises the informational line for identifiers that the table lacks, so a known identifier should write nothing even when the level is on. At present, "iPhone7,2" is checked only for returning "iPhone 6", and a stray line on that path would go unnoticed. With InfoLinesShown and MessagesSeen both alive around the lookup, the same row also requires an empty list. Each scoped object restores a different global setting, so their order of destruction does not matter.

The platform test gets the opposite case. It already shows that currentDeviceModel is silent under the default rules when it falls back to the platform string. After that, I enable the lines and call it again, expecting the captured list to hold exactly "my device -> " followed by the platform string. Comparing the whole list also catches a line written twice. The MessagesSeen object is still alive at that point and its list has just been shown to be empty, so I can reuse it.

For the table lookup itself, I add three more identifiers that must fall through. "iPhone7,20" starts with the known "iPhone7,2", so a prefix comparison in the lookup would wrongly accept it, while the existing "iPhone7" row covers the shorter direction. " iPhone7,2" with a leading space would be accepted if the lookup trimmed its input. "iPhone 6" is a model name and not an identifier, and must come back as itself with the usual line. The existing loop of silent lookup, enabled lookup and expected message applies to them unchanged. The comment above the rows has to mention these cases too.

None of this needs a change in the helpers, because every expectation comes from what their headers state or what the present checks already establish. What still has to be confirmed is the front and rear comparison on a machine that has a camera, since a machine without one only exercises the case where both are false. The opening comment also needs to mention camera positions, the offered media types and the scoped rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the device helpers against the machine the tests run on. It covers the table that turns a
  * hardware identifier into a model name, the fallback and log line for identifiers outside that
- * table, and the platform string read from uname. It also checks the camera and photo-library
- * abilities, which follow Qt's list of video inputs. A scoped message handler captures every log
- * line, so a test can prove that a lookup stays silent under the default logging rules.
+ * table, and the platform string read from uname. It also checks the camera abilities, which follow
+ * Qt's list of video inputs and their positions, and the media types that the camera and the photo
+ * library offer. A scoped message handler captures every log line, so a test can prove that a lookup
+ * stays silent, and a scoped filter rule turns the informational lines on for part of a test.
  */
 #include "util/CameraAbility.h"
 #include "util/IPhoneDeviceModel.h"
@@ -45,6 +46,17 @@
     // categories never reach a handler, so the list holds exactly what would have printed.
     static void record(QtMsgType, const QMessageLogContext &, const QString &message) { store().append(message); }
     QtMessageHandler m_previous = nullptr;
+};
+
+// Lets the application's informational lines through while it exists.
+class InfoLinesShown
+{
+public:
+    // Turns on the info level of the application's category, which is off by default.
+    InfoLinesShown() { QLoggingCategory::setFilterRules(QStringLiteral("kelvura.info=true")); }
+    // Empty rules bring filtering back to its defaults. A failed check returns from the test
+    // function early, and the destructor runs then too, so the tests that follow are unaffected.
+    ~InfoLinesShown() { QLoggingCategory::setFilterRules(QString()); }
 };
 } // namespace
 
@@ -93,21 +105,28 @@
     {
         QFETCH(QString, identifier);
         QFETCH(QString, name);
-        // A known identifier must give its exact model name.
+        // A known identifier must give its exact model name. The informational line belongs to
+        // unknown identifiers, so nothing is written here even when such lines are asked for.
+        const InfoLinesShown shown;
+        const MessagesSeen seen;
         QCOMPARE(IPhoneDeviceModel::deviceModelForIdentifier(identifier), name);
+        QVERIFY2(seen.lines().isEmpty(), qPrintable(seen.lines().join('\n')));
     }
 
     void unknownIdentifiersComeBackWithAnInformationalLine_data()
     {
         QTest::addColumn<QString>("identifier");
         // Every row lies outside the table. The lookup matches the whole string exactly and is
-        // case-sensitive, so a changed case or a shorter prefix falls through. The last row is a
-        // host machine string.
+        // case-sensitive, so a changed case, a shorter prefix, an extra character or a model name
+        // in place of an identifier falls through. The last row is a host machine string.
         QTest::newRow("later model") << "iPhone9,1";
         QTest::newRow("iPad 2 variant not in the table") << "iPad2,4";
         QTest::newRow("iPad Mini variant not in the table") << "iPad2,6";
         QTest::newRow("case differs") << "iphone7,2";
         QTest::newRow("prefix of a known one") << "iPhone7";
+        QTest::newRow("known one with a digit more") << "iPhone7,20";
+        QTest::newRow("known one after a space") << " iPhone7,2";
+        QTest::newRow("model name") << "iPhone 6";
         QTest::newRow("this machine") << "x86_64";
     }
 
@@ -125,13 +144,11 @@
             QCOMPARE(IPhoneDeviceModel::deviceModelForIdentifier(identifier), identifier);
             QVERIFY2(!seen.lines().contains(line), qPrintable(seen.lines().join('\n')));
         }
-        // Enables the info level of that category. ignoreMessage then expects exactly this line,
-        // and QTest fails the test if it never arrives.
-        QLoggingCategory::setFilterRules(QStringLiteral("kelvura.info=true"));
+        // The info level is on from here to the end of the function. ignoreMessage then expects
+        // exactly this line, and QTest fails the test if it never arrives.
+        const InfoLinesShown shown;
         QTest::ignoreMessage(QtInfoMsg, qPrintable(line));
         QCOMPARE(IPhoneDeviceModel::deviceModelForIdentifier(identifier), identifier);
-        // Empty rules bring filtering back to its defaults for the tests that follow.
-        QLoggingCategory::setFilterRules(QString());
     }
 
     void platformIsTheMachineOfUname()
@@ -146,31 +163,87 @@
         // platform string itself, and under the default rules it logs nothing.
         QCOMPARE(IPhoneDeviceModel::currentDeviceModel(), IPhoneDeviceModel::platform());
         QVERIFY2(seen.lines().isEmpty(), qPrintable(seen.lines().join('\n')));
+        // Once asked for, the line names the platform string, and one lookup writes it once.
+        const InfoLinesShown shown;
+        const QString line = "my device -> " + IPhoneDeviceModel::platform();
+        QCOMPARE(IPhoneDeviceModel::currentDeviceModel(), IPhoneDeviceModel::platform());
+        QCOMPARE(seen.lines(), QStringList{line});
     }
 
     void cameraAbilityFollowsTheVideoInputs()
     {
         // A camera counts as present when Qt lists at least one video input.
-        const bool camera = !QMediaDevices::videoInputs().isEmpty();
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        const bool camera = !inputs.isEmpty();
         QCOMPARE(CameraAbility::isCameraAvailable(), camera);
         QCOMPARE(CameraAbility::doesCameraSupportTakingPhotos(), camera);
-        if (!camera) {
-            // With no input, neither the front nor the rear camera is reported. When inputs do
-            // exist, the test leaves their split unchecked.
-            QVERIFY(!CameraAbility::isFrontCameraAvailable());
-            QVERIFY(!CameraAbility::isRearCameraAvailable());
+        // Only an input known to face away is a rear camera. One whose position Qt does not know
+        // (a desktop webcam) faces the user and counts as a front camera. With no input, both stay
+        // false.
+        bool rear = false;
+        bool front = false;
+        for (const QCameraDevice &input : inputs) {
+            if (input.position() == QCameraDevice::BackFace)
+                rear = true;
+            else
+                front = true;
         }
+        QCOMPARE(CameraAbility::isRearCameraAvailable(), rear);
+        QCOMPARE(CameraAbility::isFrontCameraAvailable(), front);
         // The file chooser stands in for the photo library: still images, no movies.
         QVERIFY(CameraAbility::isPhotoLibraryAvailable());
         QVERIFY(CameraAbility::canUserPickPhotosFromPhotoLibrary());
         QVERIFY(!CameraAbility::canUserPickVideosFromPhotoLibrary());
     }
 
+    void sourcesAgreeWithTheirOwnChecks()
+    {
+        // The file chooser needs no hardware, so the photo library is a source on any machine.
+        QVERIFY(CameraAbility::isSourceTypeAvailable(CameraAbility::PhotoLibrary));
+        // The camera is a source exactly when the machine has one.
+        QCOMPARE(CameraAbility::isSourceTypeAvailable(CameraAbility::Camera), CameraAbility::isCameraAvailable());
+        // Taking photos means that the camera offers still images.
+        QCOMPARE(CameraAbility::cameraSupportsMedia(CameraAbility::imageMediaType(), CameraAbility::Camera),
+                 CameraAbility::doesCameraSupportTakingPhotos());
+    }
+
+    void photoLibraryOffersStillImagesOnly()
+    {
+        QCOMPARE(CameraAbility::imageMediaType(), QStringLiteral("image"));
+        QCOMPARE(CameraAbility::movieMediaType(), QStringLiteral("movie"));
+        QCOMPARE(CameraAbility::availableMediaTypes(CameraAbility::PhotoLibrary),
+                 QStringList{CameraAbility::imageMediaType()});
+        QVERIFY(!CameraAbility::cameraSupportsMedia(CameraAbility::movieMediaType(), CameraAbility::PhotoLibrary));
+    }
+
+    void supportFollowsTheOfferedMediaTypes_data()
+    {
+        QTest::addColumn<QString>("mediaType");
+        QTest::addColumn<CameraAbility::SourceType>("source");
+        QTest::newRow("library image") << CameraAbility::imageMediaType() << CameraAbility::PhotoLibrary;
+        QTest::newRow("library movie") << CameraAbility::movieMediaType() << CameraAbility::PhotoLibrary;
+        QTest::newRow("library unknown type") << QStringLiteral("imag") << CameraAbility::PhotoLibrary;
+        QTest::newRow("camera image") << CameraAbility::imageMediaType() << CameraAbility::Camera;
+        QTest::newRow("camera movie") << CameraAbility::movieMediaType() << CameraAbility::Camera;
+        QTest::newRow("camera unknown type") << QStringLiteral("imag") << CameraAbility::Camera;
+    }
+
+    void supportFollowsTheOfferedMediaTypes()
+    {
+        QFETCH(QString, mediaType);
+        QFETCH(CameraAbility::SourceType, source);
+        // The single answer and the list describe the same offer, so they must agree.
+        const QStringList offered = CameraAbility::availableMediaTypes(source);
+        QCOMPARE(CameraAbility::cameraSupportsMedia(mediaType, source), offered.contains(mediaType));
+    }
+
     void emptyMediaTypeIsNeverSupported()
     {
         // A null QString and an empty one are distinct values in Qt. Both must be rejected.
         QVERIFY(!CameraAbility::cameraSupportsMedia(QString(), CameraAbility::PhotoLibrary));
         QVERIFY(!CameraAbility::cameraSupportsMedia(QStringLiteral(""), CameraAbility::PhotoLibrary));
+        // The camera rejects an absent media type too, whether or not the machine has one.
+        QVERIFY(!CameraAbility::cameraSupportsMedia(QString(), CameraAbility::Camera));
         // The media type exposed by imageMediaType() is the one value known to pass for the photo
         // library.
         QVERIFY(CameraAbility::cameraSupportsMedia(CameraAbility::imageMediaType(), CameraAbility::PhotoLibrary));
